The factory and the interpreter access in the interpreter host plug-in are hard to follow. Their operations are declared in the classes but defined much further down, because the definitions fetch their collaborators through the library-wide `local()` object. The factory also has separate code for builds with and without the script editor, including two versions of each editor operation, so a change can easily reach only one build. Make each class readable in one place, with its dependencies explicit and one version of the factory for both builds. Results, evaluation order and interfaces must stay as they are.

I start with why the code is split. `MyTim::GetInterface`, `QuillonFactory::tim`, `QuillonFactory::runMacro` and `makeEditor` all call `local()`. That function returns a `Local`, and `Local` holds a `MyTim` and a `QuillonFactory` by value. The two classes must therefore be complete before `Local` exists, while their operations need `Local` to be complete. The only way out today is to declare these operations in the classes and define them after `local()`.

The dependency behind that cycle is small. `MyTim` needs one object, the root, to answer `GetInterface`. `QuillonFactory` needs one object, the interpreter access, for `tim()`, for `runMacro` and as the fallback it passes to the editor windows. Neither class needs the manager, the cache or the other members of `Local`. Reaching for the whole aggregate hides this, and a reader has to go through several definitions to find out what each class really depends on.

The second source of scatter is `QUILLON_WITH_EDITOR`. In the factory code it guards the `editors_` member with the `makeEditor` declaration, then the definitions of `createEditor` and `createOrdanicEditor`, and finally the `refreshAll` call inside `runMacro`. The two editor operations exist twice, once forwarding to `makeEditor` and once returning `nullptr`. Someone who changes a signature or the flow of `runMacro` has to keep both variants in mind, and a normal build compiles only one of them.

For the first problem I give each class its collaborator at construction. `MyTim` takes a `CLocalUnk*` and `QuillonFactory` takes an `IXTIM*`. `Local` already wires its other members this way: `manager` is initialised with `&root` and `root` with `&manager`. Writing `MyTim tim{&root}` and `QuillonFactory factory{&tim}` follows that pattern, and the wiring of the library can then be read from the member list of `Local`.

The order of those members matters, so I leave it alone. `tim` comes first, `factory` second, and `root` last. `root` is therefore not yet constructed when `tim` receives its address. This is safe because the constructor only stores the pointer, and `GetInterface` uses it later. I keep the parameter and the member as `CLocalUnk*` rather than `IXUnknown*`, so that no conversion to a base class happens on an object whose construction has not begun. `tim` is already constructed when `factory` receives its address, so converting that pointer to `IXTIM*` raises no such question.

Moving `root` to the front of `Local` would make the initialisation look more natural, but it would also change the destruction order. Today `root` goes first and `tim`, which releases the held interpreter, goes last. I see no reason to touch that in a refactoring. The cycle between `manager` and `root` would remain anyway, so reordering would not even remove every early use of an address.

For the editor I considered keeping the conditionals and only moving the definitions into the class. That would have put both variants of the two editor operations inside the class body, which is harder to read than what exists now. Instead, a build without the editor gets small local versions of `EditorKind`, `MacroRunner` and `EditorWindows`. Their `create` always returns `nullptr` and their `refreshAll` does nothing. The factory is then written once against those names, and the difference between the builds sits in one block ahead of it, besides the existing conditional include.

These stand-ins are compiled only when `QUILLON_WITH_EDITOR` is not defined, which is exactly when `editor_windows.h` is not included, so they cannot clash with the real types. They also live in the file's unnamed namespace and export nothing. `MacroRunner` is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The editor operations keep their results. Take `createEditor(nullptr)` in a build without the editor. Today the `#else` definition ignores its argument and returns `nullptr`. With the new code, `makeEditor` casts the null pointer to `IXTIM*`, which stays null, wraps the macro runner and calls the local `create`, which returns `nullptr`. The test that expects null for this call still holds. With the editor compiled in, `create` receives the same four arguments as now: the kind, the host's access, the library's own access as fallback, and the lambda that calls `runMacro`.

`runMacro` moves into the class with its logic intact. Suppose the list holds `count` with `lappend trace a`, `other` with `lappend trace x`, and `count` with `lappend trace b`. Today `runMacro("count")` copies the two `count` entries, evaluates them in list order and returns 0 if both succeed. The new code does the same, except that the interpreter comes from `tim_->interpreter()` instead of `local().tim.interpreter()`. Both expressions reach the same object, because `Local` passes `&tim` to the factory.

The failure paths stay too. A null name returns -1, and so does a name that no entry has. A missing interpreter gives 1. The first non-zero completion code ends the loop and becomes the result. I keep the copy of the matching entries and its comment, because a running macro may still add or remove macros and a loop over `macros_` itself could then be invalidated. `refreshAll` still runs after the loop, also when a script failed, and it is now an ordinary call in both builds.

The remaining members of the factory keep their relative order: `macros_` before `editors_`, so the windows are still destroyed before the macro list. The new `tim_` pointer comes ahead of both and owns nothing. I name the constructor parameter `access` because the class has an operation called `tim()`, and reusing that name for a parameter would only confuse. The comment on the editor operations says that callers receive null without a running `QApplication`. Now that one definition serves both builds, the comment should also mention a library built without the editor.

Callers should notice nothing. The main program's frame passes its document as an `IXTIM*` to `createOrdanicEditor`, and that pointer still arrives as the host's access. The `sondrel` plug-in asks an `IXTIM` for its interpreter, and the creation of the interpreter on first demand is not involved here. The overrides keep their signatures and the interfaces they implement do not change, so the slot order that other libraries depend on stays the same.

The existing tests already cover the behaviour that could break: null from `createEditor`, the same interpreter on repeated requests, macros run in list order with a stop at the first error, and the number of removed macros. One more check would be worthwhile, namely that `factory->tim()->GetInterface` with id 360 returns the factory, because it exercises the new path from the interpreter access through the root. Above all, the library should be compiled both with and without `QUILLON_WITH_EDITOR`, since the local editor types are seen by the compiler only in the second case.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
 /// with the program path, released when the library is unloaded.
 class MyTim final : public IXTIM {
 public:
+    /// `root` answers GetInterface; it is only stored here, not used yet.
+    explicit MyTim(CLocalUnk* root) : root_(root) {}
     ~MyTim()
     {
         if (held_ != nullptr) held_->release();
     }
-    IXUnknown* GetInterface(int id) override;
+    IXUnknown* GetInterface(int id) override { return root_->GetInterface(id); }
     int Release() override { return 0; }
     INTERPRETER* interpreter() override
     {
@@ -49,8 +52,22 @@
     }
 
 private:
+    CLocalUnk* root_;
     TIM* held_ = nullptr;
 };
+
+#ifndef QUILLON_WITH_EDITOR
+// The editor's types for a library built without it: no window can be made,
+// so there is none to refresh.
+enum class EditorKind { Internal, Ordanic };
+using MacroRunner = std::function<int(const std::string& name)>;
+
+class EditorWindows {
+public:
+    IXEdWnd* create(EditorKind, IXTIM*, IXTIM*, MacroRunner) { return nullptr; }
+    void refreshAll() {}
+};
+#endif
 
 struct MacroEntry {
     std::string name;
@@ -59,13 +76,22 @@
 
 class QuillonFactory final : public Quillon {
 public:
+    /// `access` is the library's own interpreter access; the macros run in its interpreter.
+    explicit QuillonFactory(IXTIM* access) : tim_(access) {}
     IXUnknown* GetInterface(int id) override { return id == kInterfaceId ? this : nullptr; }
     int Release() override { return 1; }
     // The parent data is the host's interpreter access (an IXTIM*, such as the
     // report document), or null for the library's own interpreter. Without a
-    // running QApplication no window can be made and the callers receive null.
-    IXEdWnd* createEditor(void* parentData) override;
-    IXEdWnd* createOrdanicEditor(void* parentData) override;
+    // running QApplication, or in a library built without the editor, no
+    // window can be made and the callers receive null.
+    IXEdWnd* createEditor(void* parentData) override
+    {
+        return makeEditor(EditorKind::Internal, parentData);
+    }
+    IXEdWnd* createOrdanicEditor(void* parentData) override
+    {
+        return makeEditor(EditorKind::Ordanic, parentData);
+    }
 
     int addMacro(const char* name, const char* script) override
     {
@@ -73,7 +99,24 @@
         macros_.push_back({name, script});
         return 0;
     }
-    int runMacro(const char* name) override;
+    int runMacro(const char* name) override
+    {
+        if (name == nullptr) return -1;
+        // Copy first: a macro may add or remove macros while it runs.
+        std::vector<MacroEntry> entries;
+        for (const MacroEntry& m : macros_)
+            if (m.name == name) entries.push_back(m);
+        if (entries.empty()) return -1;
+        INTERPRETER* interp = tim_->interpreter();
+        if (interp == nullptr) return 1;
+        int code = 0;
+        for (const MacroEntry& m : entries) {
+            code = interp->eval(m.script.c_str());
+            if (code != 0) break;
+        }
+        editors_.refreshAll(); // an open editor shows what the macro changed
+        return code;
+    }
     int removeMacros(const char* name) override
     {
         if (name == nullptr) return 0;
@@ -81,14 +124,18 @@
         std::erase_if(macros_, [name](const MacroEntry& m) { return m.name == name; });
         return static_cast<int>(before - macros_.size());
     }
-    IXTIM* tim() override;
+    IXTIM* tim() override { return tim_; }
 
 private:
+    IXEdWnd* makeEditor(EditorKind kind, void* parentData)
+    {
+        return editors_.create(kind, static_cast<IXTIM*>(parentData), tim_,
+                               [this](const std::string& name) { return runMacro(name.c_str()); });
+    }
+
+    IXTIM* tim_;
     std::vector<MacroEntry> macros_;
-#ifdef QUILLON_WITH_EDITOR
     EditorWindows editors_;
-    IXEdWnd* makeEditor(EditorKind kind, void* parentData);
-#endif
 };
 
 /// The library's own components: a root and a manager that knows the report
@@ -103,8 +150,8 @@
         manager.RegisterInterface(IXTIM::kInterfaceId, &tim);
         manager.RegisterInterface(Quillon::kInterfaceId, &factory);
     }
-    MyTim tim;
-    QuillonFactory factory;
+    MyTim tim{&root};
+    QuillonFactory factory{&tim};
     kernova::ModuleCache cache;
     CInterMan manager{&root, cache};
     CLocalUnk root{&manager};
@@ -114,62 +161,6 @@
 {
     static Local components;
     return components;
-}
-
-IXUnknown* MyTim::GetInterface(int id)
-{
-    return local().root.GetInterface(id);
-}
-
-IXTIM* QuillonFactory::tim()
-{
-    return &local().tim;
-}
-
-#ifdef QUILLON_WITH_EDITOR
-IXEdWnd* QuillonFactory::makeEditor(EditorKind kind, void* parentData)
-{
-    return editors_.create(kind, static_cast<IXTIM*>(parentData), &local().tim,
-                           [this](const std::string& name) { return runMacro(name.c_str()); });
-}
-IXEdWnd* QuillonFactory::createEditor(void* parentData)
-{
-    return makeEditor(EditorKind::Internal, parentData);
-}
-IXEdWnd* QuillonFactory::createOrdanicEditor(void* parentData)
-{
-    return makeEditor(EditorKind::Ordanic, parentData);
-}
-#else
-IXEdWnd* QuillonFactory::createEditor(void*)
-{
-    return nullptr;
-}
-IXEdWnd* QuillonFactory::createOrdanicEditor(void*)
-{
-    return nullptr;
-}
-#endif
-
-int QuillonFactory::runMacro(const char* name)
-{
-    if (name == nullptr) return -1;
-    // Copy first: a macro may add or remove macros while it runs.
-    std::vector<MacroEntry> entries;
-    for (const MacroEntry& m : macros_)
-        if (m.name == name) entries.push_back(m);
-    if (entries.empty()) return -1;
-    INTERPRETER* interp = local().tim.interpreter();
-    if (interp == nullptr) return 1;
-    int code = 0;
-    for (const MacroEntry& m : entries) {
-        code = interp->eval(m.script.c_str());
-        if (code != 0) break;
-    }
-#ifdef QUILLON_WITH_EDITOR
-    editors_.refreshAll(); // an open editor shows what the macro changed
-#endif
-    return code;
 }
 
 } // namespace
